A 32-bit frame encoded in the five-band form gets its runs judged by nearest game palette index whatever depth it is headed for. Different colours and alpha values with one index can then collapse into one fill, and a dithering depth step dithers the opaque plane too. That suits an 8-bit target, but for any other target it throws away detail for a palette the frame never uses. For targets other than 8 bits, five-band encoding should keep the exact colour and alpha of every pixel that falls in a band. Output for 8-bit targets must stay the same.

In the 32-bit case, `ApplyStep` makes five bands whenever `m_form` is `kFiveBands`, and its comment says this happens whatever the target depth. The 24-bit case instead requires `target == 8` for the same form. So the 32-bit path is the only one where a five-band frame can be headed for 16, 24 or 32 bits, and nothing about the target reaches `EncodeFivePlanes`.

Inside `EncodeFivePlanes`, each undithered band goes to `EncodePlane` with `RleEncoder::kIndex`. The header describes that encoder as taking 4-byte pixels that are alike by palette index. In the run-length format a fill is one payload pixel repeated n times, so every pixel of a fill comes back with the bytes of a single pixel. The index is therefore what decides how much detail is lost.

For an 8-bit target this loss is harmless. The depth step turns the payloads into palette indices, so pixels that already share an index end up equal anyway. For other targets it is not harmless. According to its header, the depth step's conversions to 16 and 24 bits take the opaque-and-alpha form among run-length frames, so a five-band frame probably keeps its 32-bit payloads, and whatever a fill flattened stays flattened.

Take ten neighbouring pixels with alpha 255 and green and blue 0, whose red alternates between 202 and 208. Both reds round to 25 on the 5-bit scale, so both colours read the same entry of the inverse 5-5-5 table and get the same index. With the start-up threshold of 8, the run of ten becomes a fill: opcode `0x0A` and one pixel, five bytes in total. All ten pixels then read back as one red.

With the whole pixel as the key, the same row has no two neighbours alike. It becomes one copy, `0x4A` followed by ten pixels, which is 41 bytes, and both reds survive. Alpha behaves the same way. Five pixels of alpha 180 followed by five of alpha 220 in one colour share an index and fall in the same band, 178 to 229, so today they form a single fill with one alpha. Exact keys separate them into two groups of five, and the row is stored as a copy with both alpha values intact.

Dithering is the other half of the problem. The call passes `IsDitheringToTarget()` without looking at the target, so a dithering depth step aimed at 16 bits also sends plane 0 through the dithered branch, which works on a recoloured copy of the band. That recolouring is aimed at the game palette, and exact likeness alone would faithfully preserve the wrong colours. For a target other than 8, dithering has to be off in this form as well.

The obvious place for a new kind of likeness is another `RleEncoder` value, but that enum belongs to the public header, and callers of `EncodeRow` have no use for it. The encoder also settles pixel size and transparency, and neither of those changes here. I prefer a separate `Likeness` inside the file, with `kByEncoder` for the existing key and `kExact` for all four bytes.

Measuring by 5-6-5 for a 16-bit target is tempting because it gives longer runs. However, it would only be lossless if the payloads were later reduced to 5-6-5, and the five-band form is not one the 16-bit conversion is documented to accept. Exact likeness is correct for 16, 24 and 32 alike, so one rule covers them. Refusing the frame when the target is not 8 would be simpler still, but it would take away a form that the step currently delivers.

`EncodeRow` works out its keys at the top and then uses them for run counting. I can separate the two: `BuildRowKeys` produces one key per pixel, and `EncodeRowByKeys` writes the opcodes from them. `EncodeRow` keeps its signature and passes `Likeness::kByEncoder`, so the tests that call it directly with `k8` or `k565AndAlpha` get the same bytes. The body of the row loop stays where it is, so both kinds of likeness share one implementation of the skip, fill and copy rules.

For the exact key, copying the row straight into the key array is enough, since keys are only compared for equality and byte order is irrelevant. This is valid only for 4-byte pixels, and the one caller asking for it uses `kIndex`. A row of zero width must not reach `memcpy` with a null destination, so the copy is guarded by `width`.

The 8-bit path keeps its behaviour through defaults. `EncodePlane` and `EncodeFivePlanes` take the likeness as a last parameter defaulting to `kByEncoder`, so the 24-bit case and the opaque-and-alpha encoding need no attention. In the 32-bit case, a target of 8 makes the same call as today, and any other target passes `false` for dithering together with `Likeness::kExact`.

The cost is size. Pictures with smooth gradients will have fewer fills, so their planes grow when the target is not 8 bits. A copy opcode covers up to 63 pixels, so the overhead over the raw pixels stays small, and flat areas still compress: ten identical pixels give `0x0A` and one pixel either way. The plane format is untouched, because only the choice between fills and copies differs, and readers already handle both.

The fill threshold still applies as before, since the row writer reads `g_fillThreshold` for either kind of key. The converter chain hooks and the skin border test set it to 64 to make every run a copy, and that keeps working. Alpha of 25 or below is still outside every band, so exactness is promised only for pixels that land in one. The comment at the top of the file says the index or 5-6-5 key decides likeness, so it needs to mention the whole pixel too.

A test should encode the alternating-red row as a 32-bit frame with `kFiveBands` and a target of 32, then walk plane 0 and compare every pixel with the source. The same frame with a target of 8 should still give the single fill. I would add the alpha 180 and 220 row for plane 4, and a case with a dithering depth step at 16 bits in which plane 0 keeps the source colours. Ten identical pixels should stay a fill for both targets.

@@ -3,8 +3,8 @@
  * depth, the target depth and the form; the pixels are packed, divided among planes by alpha where
  * they have it, and each plane goes row by row through EncodeRow. InstallPlanes then puts the
  * planes in place of the frame's own buffer, so all encoding must be finished by then. Planes made
- * from 32-bit pixels still hold 32-bit pixels: the index or 5-6-5 key only decides which ones
- * count as alike.
+ * from 32-bit pixels still hold 32-bit pixels: the index or 5-6-5 key, or the whole pixel for five
+ * bands not headed for 8 bits, only decides which ones count as alike.
  */
 #include "images/RleConverter.h"
 
@@ -68,6 +68,38 @@
     return 0;
 }
 
+// Which pixels of a row may share a fill.
+enum class Likeness
+{
+    // Those with the same LikenessKey, though their bytes may differ.
+    kByEncoder,
+    // Those with the same four bytes, alpha included, so every pixel of a fill comes back as it
+    // was. For the 4-byte encoders only.
+    kExact,
+};
+
+// One key per pixel of a row; pixels are alike when their keys are equal.
+std::vector<uint32_t> BuildRowKeys(const uint8_t* row, uint32_t width, RleEncoder encoder, Likeness likeness)
+{
+    std::vector<uint32_t> keys(width);
+    if (likeness == Likeness::kExact)
+    {
+        // Keys are only compared with each other, so the machine's byte order does not matter.
+        if (width)
+            std::memcpy(keys.data(), row, size_t(width) * 4);
+        return keys;
+    }
+    const uint32_t bytes = PixelBytes(encoder);
+    for (uint32_t x = 0; x < width; ++x)
+        keys[x] = LikenessKey(row + size_t(x) * bytes, encoder);
+    return keys;
+}
+
+// EncodeRow with the keys already worked out, one for each pixel of the row. The encoder still
+// gives the pixel size and says which pixels are transparent. Defined behind EncodeRow.
+void EncodeRowByKeys(const uint8_t* row, const std::vector<uint32_t>& keys, RleEncoder encoder,
+                     std::vector<uint8_t>& out, uint32_t low, uint32_t high);
+
 // Like pixels from `from`, counted up to limit.
 uint32_t CountAlike(const uint32_t* keys, uint32_t from, uint32_t limit)
 {
@@ -86,7 +118,7 @@
 // One plane of the pixels with low < alpha <= high (the others read as
 // transparent), encoded into a new buffer and row table.
 EncodedPlane EncodePlane(const uint8_t* pixels, uint32_t width, uint32_t height, RleEncoder encoder, uint32_t low = 0,
-                         uint32_t high = 255)
+                         uint32_t high = 255, Likeness likeness = Likeness::kByEncoder)
 {
     const uint32_t bytes = PixelBytes(encoder);
     // The first four bytes keep the place of the length, so row offsets count from the plane's
@@ -100,7 +132,8 @@
     for (uint32_t y = 0; y < height; ++y)
     {
         plane.rows[y] = uint32_t(out.size());
-        EncodeRow(pixels + size_t(y) * width * bytes, width, encoder, out, low, high);
+        const uint8_t* row = pixels + size_t(y) * width * bytes;
+        EncodeRowByKeys(row, BuildRowKeys(row, width, encoder, likeness), encoder, out, low, high);
     }
     const uint32_t length = uint32_t(out.size());
     std::memcpy(out.data(), &length, 4);
@@ -224,7 +257,10 @@
     }
 }
 
-bool EncodeFivePlanes(CFrame& frame, bool dither)
+// Sorts the pixels by alpha into five bands. Dithering and the encoder's own likeness both go by
+// the game palette and suit 8-bit targets; for other targets the caller asks for exact likeness
+// and no dithering, so that the pixels in the bands keep their colour and alpha.
+bool EncodeFivePlanes(CFrame& frame, bool dither, Likeness likeness = Likeness::kByEncoder)
 {
     const PackedPicture picture(frame);
     const uint8_t* pixels = picture.pixels;
@@ -250,7 +286,7 @@
             planes[0] = EncodePlane(cut.data(), width, height, RleEncoder::kIndex, low, high);
         }
         else if (plane == 0 || HasPixelsInBand(pixels, count, low, high))
-            planes[plane] = EncodePlane(pixels, width, height, RleEncoder::kIndex, low, high);
+            planes[plane] = EncodePlane(pixels, width, height, RleEncoder::kIndex, low, high, likeness);
         else
             continue;
         needed[plane] = true;
@@ -316,12 +352,19 @@
 void EncodeRow(const uint8_t* row, uint32_t width, RleEncoder encoder, std::vector<uint8_t>& out, uint32_t low,
                uint32_t high)
 {
+    EncodeRowByKeys(row, BuildRowKeys(row, width, encoder, Likeness::kByEncoder), encoder, out, low, high);
+}
+
+namespace
+{
+void EncodeRowByKeys(const uint8_t* row, const std::vector<uint32_t>& keys, RleEncoder encoder,
+                     std::vector<uint8_t>& out, uint32_t low, uint32_t high)
+{
     const uint32_t bytes = PixelBytes(encoder);
     const uint32_t threshold = g_fillThreshold;
-    // Worked out once per pixel, because the run counts below read the same keys again and again.
-    std::vector<uint32_t> keys(width);
-    for (uint32_t x = 0; x < width; ++x)
-        keys[x] = LikenessKey(row + size_t(x) * bytes, encoder);
+    // The keys are worked out beforehand, once per pixel, because the run counts below read the
+    // same ones again and again.
+    const uint32_t width = uint32_t(keys.size());
     const auto transparent = [&](uint32_t x) { return IsTransparent(row + size_t(x) * bytes, encoder, low, high); };
     const auto payload = [&](uint32_t x, uint32_t n) {
         out.insert(out.end(), row + size_t(x) * bytes, row + size_t(x + n) * bytes);
@@ -382,6 +425,7 @@
         x = spanEnd;
     }
 }
+} // namespace
 
 void DitherRowTo565(uint8_t* row, uint32_t count, ErrorDiffusionDitherer& ditherer)
 {
@@ -448,7 +492,13 @@
     case 32:
         // Unlike the 24-bit case, five bands are made here whatever the target depth.
         if (m_form == kFiveBands)
-            return EncodeFivePlanes(frame, IsDitheringToTarget());
+        {
+            if (target == 8)
+                return EncodeFivePlanes(frame, IsDitheringToTarget());
+            // The payloads never become palette indices, so the game palette has no say in them:
+            // no dithering to it, and only equal pixels share a fill.
+            return EncodeFivePlanes(frame, false, Likeness::kExact);
+        }
         // Only the 16-bit target has a run-length form with alpha that the
         // "Normal" blitters draw; other targets keep the frame plain.
         if (target == 16)
